The colour syntax tests can pass although a parser is wrong. A full list of sixteen stops is compared only by its size and its last colour, and a bad entry is compared by its text but not by its place in the parsed string. Make the tests notice a misread digit in either case, an accepted character that borders the hex digits in ASCII, a wrong colour anywhere in the full list, a refused list of two, a colour error reported ahead of a wrong count, and an entry that does not point into the input. The parsers must stay as they are.

The weakness lies in the checks and not in the parsers. Several of them compare less than the parser returns, so a wrong result can go through while the test stays green. What I want is for each of these checks to look at the whole documented result. No parser behaviour needs to move for that, and every new expectation has to follow from what the program already promises.

The clearest case is the list of sixteen stops. The loop builds it from "000000" followed by #111, #222 and so on up to #FFF, so fifteen digits pass through the short form. Afterwards only two things are compared: the size, which must be 16, and the last colour, which must be white. The fourteen entries between the first and the last are parsed, but their values are never looked at, and neither is the value of the first.

Take a parser that misreads the digit 8 as 0. It turns #888 into (0, 0, 0) instead of (136, 136, 136). Under the present checks the list still has sixteen entries and still ends in (255, 255, 255), so this test passes. If the expected greys are built in the same loop, entry 8 is expected to be (136, 136, 136) and the comparison of the two vectors fails. The expected component is 17 times the digit, because doubling a hex digit d gives 16 × d + d.

I keep the size and last-colour checks next to the full comparison. They are redundant once the vectors are compared, but they say in a few words what the case is about, and a wrong count is easier to read from them than from two long printed vectors. The expected list starts with an explicit black, which stands for the six-digit first entry, and the loop appends the other fifteen.

That list uses upper-case digits and, after its first entry, the short form only, so it cannot speak for lower case or for any digit but 0 in the six-digit form. The sample colours in the table of written forms are a selection, and they probably do not show every digit with its value. I therefore want one small test that goes through all sixteen digits in both cases. Each digit stands as the high digit of red, as the low digit of green and as both digits of blue, which exposes a wrong value as well as swapped places.

For the digit 7 that test parses "700777" and expects (112, 7, 119). The same digits after '#' must give the same colour, and "#707" must give (119, 0, 119). A loop suits this better than more rows in the table, because the expected numbers follow from the digit and nobody has to work out 32 colours by hand. The trace carries the six-digit text, so a failure names the digit at once.

The refused texts have a similar hole at the borders of the digit ranges. Near the end of that array the letter outside the range is G, in "GG0000" and "#F8G". The likely mistake in a hand-written digit reader is a comparison that is off by one, and there are six characters where that can happen: '/' and ':' around 0..9, '@' and 'G' around A..F, and the backquote and 'g' around a..f. A parser that took ':' as the value 10 would still refuse both G texts. With ":00000" among the refused texts it would return a colour where nullopt is expected.

I put the five other border characters into the array in both the six-digit form and the short form. The two forms may well share one digit reader, but a test should not assume that. I considered calling hexDigitValue directly, since the header declares it, but these tests are about what the two parsers accept, and going through parseHexColor checks the part that callers depend on.

The limits on the count need attention too. The header gives two as the fewest stops and sixteen as the most, and it says that the count is checked first. The upper limit is covered by a successful parse, so the lower one deserves the same. "#F80,00FF80" must give (255, 136, 0) and (0, 255, 128), which also mixes the two forms in the shortest possible list.

The order of the two errors matters when a list is wrong in both ways. The existing list of seventeen is deliberately made of valid entries, so it cannot show which error wins. If I replace its first entry with "red", the expected error is still Kind::Count with 17 entries, index 0 and an empty entry. Sixteen commas also make seventeen entries and must give the same kind of error. Fifteen commas make sixteen entries, which is an allowed count, so the first empty entry is reported as Kind::Color at index 0. A lone "red" must be a count error, and a lone comma must be a colour error in a list of two.

A bad colour at the very end of a full list is worth a case as well, because a scan that stops one entry early would miss it. Fifteen valid entries followed by "red" must report 16 entries, index 15 and the text "red".

The last gap is in how the entry itself is compared. The check converts error.entry to std::string and compares the text, and the header promises more: the entry is a view into the parsed text. For "FF0000,red,red" a view of the second "red" has the right characters but the wrong position, and so would a view of some other buffer. I compare the start of the view with the first occurrence of the expected text in c.text, which is offset 7 here. The table row owns that string, so the view stays valid throughout the checks.

I leave empty entries out of the position check, because their text occurs everywhere and the first occurrence would say nothing useful. The pointers are compared as const void pointers, so that a failure prints addresses and does not read characters through a view that may be wrong. For this comparison to be meaningful, the first occurrence of the expected text must be the first bad entry. That holds for the rows with a non-empty entry, and a comment should say so for whoever extends the table.

@@ -36,6 +36,26 @@
     }
 }
 
+TEST(ParseHexColor, ReadsEveryDigitInEitherCase)
+{
+    // Each digit stands as the high digit of red, as the low digit of green and as both digits of
+    // blue, so that a wrong value and a wrong place both show. The short form doubles it up.
+    for (const char *digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        for (int value = 0; value < 16; ++value) {
+            const char digit = digits[value];
+            const int16_t high = int16_t(16 * value);
+            const int16_t low = int16_t(value);
+            const int16_t both = int16_t(17 * value);
+            const std::string six { digit, '0', '0', digit, digit, digit };
+            const std::string three { digit, '0', digit };
+            SCOPED_TRACE(six);
+            EXPECT_EQ(parseHexColor(six), (RgbTriple { high, low, both }));
+            EXPECT_EQ(parseHexColor("#" + six), (RgbTriple { high, low, both }));
+            EXPECT_EQ(parseHexColor("#" + three), (RgbTriple { both, 0, both }));
+        }
+    }
+}
+
 TEST(ParseHexColor, RefusesEverythingElse)
 {
     // Three digits without '#' and digit counts other than 3 or 6 are refused. So are signs and a
@@ -58,6 +78,17 @@
         "#FF 000",
         "GG0000",
         "#F8G",
+        // Besides 'G', the characters that border 0..9, A..F and a..f in ASCII, in both forms.
+        "/00000",
+        ":00000",
+        "@00000",
+        "`00000",
+        "g00000",
+        "#/00",
+        "#:00",
+        "#@00",
+        "#`00",
+        "#g00",
         "12 345",
         "FF8000\n",
         ("\xef\xbc\x83" // a full-width '#'
@@ -87,12 +118,24 @@
     // This builds "000000,#111,#222,...,#FFF": sixteen entries mixing both forms, the most the
     // list may hold, since seventeen are refused below. The last entry doubles up to white.
     std::string sixteen = "000000";
-    for (int i = 1; i < 16; ++i)
+    // The greys that the entries stand for are built beside them, to compare every position.
+    std::vector<RgbTriple> greys { RgbTriple { 0, 0, 0 } };
+    for (int i = 1; i < 16; ++i) {
         sixteen += ",#" + std::string(3, "0123456789ABCDEF"[i]);
+        const int16_t level = int16_t(17 * i);
+        greys.push_back({ level, level, level });
+    }
     const auto most = parseColorStops(sixteen);
     ASSERT_TRUE(std::holds_alternative<std::vector<RgbTriple>>(most));
     EXPECT_EQ(std::get<std::vector<RgbTriple>>(most).size(), 16u);
     EXPECT_EQ(std::get<std::vector<RgbTriple>>(most).back(), (RgbTriple { 255, 255, 255 }));
+    EXPECT_EQ(std::get<std::vector<RgbTriple>>(most), greys);
+
+    // Two entries are the fewest the list may hold, since one is refused below.
+    const auto fewest = parseColorStops("#F80,00FF80");
+    ASSERT_TRUE(std::holds_alternative<std::vector<RgbTriple>>(fewest));
+    EXPECT_EQ(std::get<std::vector<RgbTriple>>(fewest),
+        (std::vector<RgbTriple> { { 255, 136, 0 }, { 0, 255, 128 } }));
 }
 
 TEST(ParseColorStops, NamesWhatIsWrong)
@@ -102,6 +145,10 @@
     std::string seventeen = "000000";
     for (int i = 0; i < 16; ++i)
         seventeen += ",000000";
+    // Still seventeen entries, but the first is no colour: the count is to be reported first.
+    const std::string badFirst = "red" + seventeen.substr(6);
+    // Fifteen valid entries, two fewer than above, and a sixteenth that is no colour.
+    const std::string badLast = seventeen.substr(14) + ",red";
     const struct {
         const char *name;
         std::string text;
@@ -119,6 +166,13 @@
         { "two commas", "FF0000,,00FF00", Kind::Color, 3, 1, "" },
         { "a space after the comma", "FF0000, 00FF00", Kind::Color, 2, 1, " 00FF00" },
         { "the first bad entry is named", "FF0000,x,y", Kind::Color, 3, 1, "x" },
+        { "the same bad entry twice", "FF0000,red,red", Kind::Color, 3, 1, "red" },
+        { "a bad last colour of sixteen", badLast, Kind::Color, 16, 15, "red" },
+        { "a lone comma is two empty entries", ",", Kind::Color, 2, 0, "" },
+        { "fifteen commas are within the count", std::string(15, ','), Kind::Color, 16, 0, "" },
+        { "sixteen commas are too many entries", std::string(16, ','), Kind::Count, 17, 0, "" },
+        { "too few comes before a bad colour", "red", Kind::Count, 1, 0, "" },
+        { "too many comes before a bad colour", badFirst, Kind::Count, 17, 0, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,5 +184,11 @@
         EXPECT_EQ(error.index, c.index);
         // The entry is converted to std::string so that it is compared by its text.
         EXPECT_EQ(std::string(error.entry), c.entry);
+        // It is also a view into the parsed text. In every case with a non-empty entry, the first
+        // occurrence of its text is the first bad entry, so the view must start there.
+        if (!c.entry.empty()) {
+            const void *const expectedStart = c.text.data() + c.text.find(c.entry);
+            EXPECT_EQ(static_cast<const void *>(error.entry.data()), expectedStart);
+        }
     }
 }
